When a check on a program's active channels fails in the scene tests, the report mostly repeats a condition such as "channel 100 is on and channel 101 is off". It does not say which half failed or which channels were really active. A stray channel outside the named addresses goes unnoticed. Program activation, copying, switching back to a scene and moving channels should report the complete set of active channels, across the universes, next to the expected one. The check that both steps of a program hold both fixtures should name the failing step and its contents.

The weak point is what a failure tells the reader. QVERIFY prints only the text of its condition, so when `copy.IsActivChannel(0, 9) && !copy.IsActivChannel(0, 7)` is false, the report does not say whether channel 9 is missing or channel 7 is wrongly set. The same holds for the joined conditions after `UpdateActivChannels`, for the one after `SwitchToScene`, and for the loop that looks for two fixtures in each step of a program. Whoever meets such a failure has to add output or start a debugger before the real investigation begins.

There is a second, quieter gap. These conditions ask about a few hand-picked addresses. After the move, the test looks at 100, 101 and 102 in universe 2, at 10 and 12 in universe 0 and at 0 in universe 1. A flag that wrongly appears at 510 in universe 3, the target of the second moved fixture, passes without a word. The check after `SwitchToProgram` does collect a list, but it scans universe 0 alone.

I want one readable value that describes the whole state. The file already does this for steps, where `Describe` writes a step as text so that complete steps compare as strings. Active channels suit the same treatment: a small function, `ActiveChannels`, lists them as universe/address in ascending order, separated by spaces. QCOMPARE then prints the actual and the expected text, and the difference can be read off directly.

Take the move as an example. The flags start at 0/10, 0/12 and 1/0, and the correct result is "1/0 2/100 2/102". Suppose the last channel of the three were lost. Today the report says that `program.IsActivChannel(2, 102)` is false, and nothing about where the flag went. With the text, the actual value reads "1/0 2/100" if the flag vanished, or "0/12 1/0 2/100" if it stayed behind. Those are two different faults, and they become distinguishable at once.

The activation check gives a second example. The steps drive addresses 5 and 9 of universe 0, so the present list is 5, 9 and the new text is "0/5 0/9". If the fixture at 7 counted by mistake, QCOMPARE on the two lists would report their different sizes, while the text shows "0/5 0/7 0/9" next to "0/5 0/9". The copy is compared with the same text, which also covers channel 5, an address that the present condition on the copy leaves out.

I considered splitting each joined condition into separate QVERIFY calls, or adding a fixed message through QVERIFY2. Splitting would name the failing half, but it would still show neither the other active channels nor a stray one. A fixed message would only restate the expectation. Comparing the complete set replaces several lines with one and keeps what they demand: an address that had to be set appears in the expected text, and an address that had to be clear is absent from it.

For the bounds, the function takes the universe count from `activChanArray` and the address count from `DMX_UNIVERSE_SIZE`, and it reads each flag through `IsActivChannel`. It therefore does not depend on how many universes a test show has. If the array is empty, the text is empty too, so a check that expects channels fails instead of passing by accident. After `SwitchToScene` the expected text is an empty string, in line with the comment there that every active flag is cleared.

In the move case I also compare the flags once before `UpdateActivChannels` runs. If `SetActivChannel` itself stored something wrong, the failure should point at the setup and not at the move. The trade of two flags becomes "0/5", and the scene that is not a program has to keep exactly "0/1". That is stricter than asking about address 1 alone, but it is what the comment about keeping the flags where they are already states.

The loop over the program's steps needs a different remedy. I do not want to compare the complete text of `Describe` there, because that would also fix the order of the entries and their levels, which this case does not set out to test. It is enough to keep the two questions, ask them separately, and attach a message with the step's index and its description. If step 0 lacked the second fixture, the failing line would name `b` and the message would start with "step 0 holds", followed by the entries that are present.

Nothing in the program has to change, since the work stays inside the test code. The stricter expectations rest on new scenes starting with their flags cleared and on a copy taking over the active channels, and the comments of `CScene` describe the copy in that way. The cleared start is probably safe as well, because the present checks already expect unset flags at addresses that no line sets. What the tests should pin down is the exact set of active channels after each operation, with a report that is useful the first time it appears.

@@ -49,6 +49,20 @@
     step->fixtLevelsArray.append(entry);
     scene.stepArray.append(step);
     return step;
+}
+
+// Lists the active channels of scene in every universe as universe/address, joined by spaces, in
+// ascending order. Comparing this text checks the whole set at once, and a failure shows which
+// channels are really active.
+QString ActiveChannels(const CScene& scene)
+{
+    QStringList parts;
+    const int universes = int(scene.activChanArray.size());
+    for (int universe = 0; universe < universes; ++universe)
+        for (int address = 0; address < DMX_UNIVERSE_SIZE; ++address)
+            if (scene.IsActivChannel(universe, address))
+                parts << QStringLiteral("%1/%2").arg(universe).arg(address);
+    return parts.join(' ');
 }
 
 // Writes each fixture's levels as id@address:hex, joined by spaces, in the step's order. Virtual
@@ -435,11 +449,7 @@
         QCOMPARE(scene.pJumpScene, nullptr);
         QCOMPARE(scene.nJump, -1);
         QVERIFY(!scene.bAutoJump);
-        QList<int> active;
-        for (int a = 0; a < 512; ++a)
-            if (scene.IsActivChannel(0, a))
-                active << a;
-        QCOMPARE(active, QList<int>({5, 9}));
+        QCOMPARE(ActiveChannels(scene), QString("0/5 0/9"));
 
         // A copy keeps steps and active channels, not the triggers.
         scene.SetShortCut("A");
@@ -456,7 +466,7 @@
         QCOMPARE(copy.stepArray.size(), 2);
         QVERIFY(copy.stepArray[0] != scene.stepArray[0]);
         QCOMPARE(copy.stepArray[1]->fixtLevelsArray[0]->pScene, &copy);
-        QVERIFY(copy.IsActivChannel(0, 9) && !copy.IsActivChannel(0, 7));
+        QCOMPARE(ActiveChannels(copy), QString("0/5 0/9"));
         QCOMPARE(copy.nShortCut, -1);
         QCOMPARE(copy.nMidiType, 0);
         QCOMPARE(copy.strMidi, QString());
@@ -468,7 +478,7 @@
         // Back as a plain scene, every active flag is cleared.
         scene.SwitchToScene();
         QVERIFY(!scene.bProgram);
-        QVERIFY(!scene.IsActivChannel(0, 5) && !scene.IsActivChannel(0, 9));
+        QCOMPARE(ActiveChannels(scene), QString());
     }
 
     void moveActiveChannels()
@@ -483,11 +493,12 @@
         // flags at 10, 11 and 12 move to 100, 101 and 102 as they are, so the unset 11 stays unset
         // at 101.
         QList<int> oldU{0, 0}, oldA{10, 500}, newU{2, 3}, newA{100, 510}, counts{3, 4};
+        // Checked before the move too, so that a wrong setup is not taken for a wrong move.
+        QCOMPARE(ActiveChannels(program), QString("0/10 0/12 1/0"));
         program.UpdateActivChannels(oldU, oldA, newU, newA, counts);
-        QVERIFY(program.IsActivChannel(2, 100) && !program.IsActivChannel(2, 101));
-        QVERIFY(program.IsActivChannel(2, 102));
-        QVERIFY(!program.IsActivChannel(0, 10) && !program.IsActivChannel(0, 12));
-        QVERIFY(program.IsActivChannel(1, 0));
+        // Nothing stays behind at the old addresses, and the second fixture, which had no flag
+        // set, brings none to universe 3.
+        QCOMPARE(ActiveChannels(program), QString("1/0 2/100 2/102"));
 
         // Two fixtures trading places each take their own flags along.
         CScene swap("swap", true);
@@ -497,13 +508,13 @@
         // The result equals moving both flags at once: the set flag at 0 lands on 5 and the unset
         // flag at 5 lands on 0, so neither move sees the other's written value.
         swap.UpdateActivChannels(u, from, u, to, n);
-        QVERIFY(swap.IsActivChannel(0, 5) && !swap.IsActivChannel(0, 0));
+        QCOMPARE(ActiveChannels(swap), QString("0/5"));
 
         CScene scene("s", false);
         scene.SetActivChannel(0, 1, true);
         // A scene that is not a program keeps its flags where they are.
         scene.UpdateActivChannels(oldU, oldA, newU, newA, counts);
-        QVERIFY(scene.IsActivChannel(0, 1));
+        QCOMPARE(ActiveChannels(scene), QString("0/1"));
     }
 
     void fixturesLeaveAndReturn()
@@ -564,8 +575,14 @@
         t.show.selFixtArray = {b};
         program.AddStep(1, nullptr);
         // Both steps now hold both fixtures.
-        for (const CStep* step : program.stepArray)
-            QVERIFY(step->GetFixtureLevels(a) && step->GetFixtureLevels(b));
+        for (qsizetype i = 0; i < program.stepArray.size(); ++i)
+        {
+            const CStep* step = program.stepArray[i];
+            // A failure names the step and lists the fixtures it does hold.
+            const QString found = QStringLiteral("step %1 holds %2").arg(i).arg(Describe(step));
+            QVERIFY2(step->GetFixtureLevels(a) != nullptr, qPrintable(found));
+            QVERIFY2(step->GetFixtureLevels(b) != nullptr, qPrintable(found));
+        }
         // A copy of one of its own steps is not checked again; the copy is inserted where asked.
         program.AddStep(0, program.stepArray[1]);
         QCOMPARE(program.stepArray.size(), 3);
